When a check in the orvane-cli tests fails, it is hard to see why. Standard error, exit status and output are glued into one string, so a page sent to standard output instead of the `-o` file still passes. A crash shows only as status -1, a command that never starts can leave an earlier run's output to be read, and a missing vehicle in the test data goes unchecked. Failures should name the command line, how it ended, which stream or file is wrong and where page text first differs. Every existing expectation must still hold.

The weakness lies in how these tests judge a run. The case loop builds `r.err + std::to_string(r.status) + r.out + read(file)` and compares it with `"0" + expected`. A failure therefore reports one long string against another, and the reader has to work out which characters were standard error, which were the status and where the page began.

The joined string also hides a real error. Take the case that starts with `-o|s.htm|sheet`. Suppose the program ignored `-o`, printed the sheet page to standard output and created no file. `readBytes` gives an empty string for a file it cannot open, so the left side would be empty, then `0`, then the page, then nothing. That equals `"0" + expected`, and the case passes although `s.htm` does not exist.

With the parts judged separately, the same run fails twice over. Standard output has to be empty when a file is named, and the file has to exist and hold the page. A correct run gives empty standard error, status 0, empty standard output and the page in `s.htm`, so it passes as before. I only split what the joined comparison already demanded, and I close the hole where output could stand in for the file.

The second weakness is in `run`. It turns anything that is not a normal exit into -1. If orvane-cli dies of a segmentation fault and the shell has replaced itself with the program, `WIFEXITED` is false and the test sees -1 with no signal named. If the shell waits for the program as a child instead, it exits with 139 for the same crash. Both need translating into words, because which of them happens depends on the shell.

So I want a small function that reads the raw answer of `std::system`. An answer of -1 means that no shell could be started, and errno says why. A signal is named with `strsignal`. Exit statuses 126 and 127 are the shell's own way of saying that it could not run the command, and a status above 128 conventionally means 128 plus a signal number. Any other status is given as it stands. For the crash above, the text is `killed by signal 11 (Segmentation fault)` or `status 139, killed by signal 11 (Segmentation fault)` on Linux. errno has to be copied straight after `std::system`, before string building can disturb it.

The third weakness is stale output. The redirections in the command belong to orvane-cli alone, not to the `cd` before it. If `cd` fails, neither capture file is opened, and `run` reads whatever the previous call left in `io_`. Removing both files before each run and checking afterwards that both exist makes that situation a reported failure. `fs::remove` accepts a missing file, so the first run in a test is no special case.

I considered replacing `std::system` with fork and exec, which would avoid the shell's statuses altogether. That is a larger rewrite of a helper that works, and it would also have to reproduce the redirections and the change of folder. Explaining what the shell reports is enough here, and the status value that tests compare keeps its present meaning, -1 included.

`vehicle` has a similar silence. `readYear` returns false when the year file is missing, empty, unreadable or holds no make, and that answer is dropped. A row beyond the list is then asked for without any check, which is probably undefined behaviour inside the row list. I throw `std::runtime_error` with the year, the make and the row count. The function has to return a vehicle, so a fatal gtest assertion does not fit it, and gtest by default reports an escaping exception as a failure with its text.

Pages need their own comparison. `EXPECT_EQ` on two HTML pages prints both of them in full, and that is a lot of text when one byte differs. A predicate that returns `::testing::AssertionResult` can state both sizes, the first differing byte counted from 0, and an excerpt of each side. I start the excerpt up to 40 bytes before the difference and limit it to 120 bytes. `PrintToString` shows carriage returns and line feeds as escapes, which matters because these pages use CR LF.

For example, `ab\r\nc` against an expected `ab\nc` now appears among two whole pages. It becomes `differs from byte 2 on (5 bytes, expected 4)` with the two escaped excerpts. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. That position is a valid start for `substr` in both strings, so truncated and empty output need no extra branch.

Standard error is different, because its messages are a line or two long. There a plain `EXPECT_EQ` that shows the whole text is more useful than an excerpt. One shared check for a run can then compare status, standard error and standard output in turn and carry the command line and its ending as a trace. The `refused` lambda uses it too, so a usage error with the right text but the wrong status no longer looks like a text difference.

The last test gains some precision from the same check. Its data-file case never looks at `data.out`, although a refused command should print nothing there. It also only asks that `SP1996.TXT` still starts with `<R>`, which a file cut short after those three characters would satisfy. Reading the bytes before the run and comparing them afterwards states what "is not replaced" means. I keep the `<R>` check on the bytes read first, so an empty file cannot match itself. The read-only folder checks keep their conditions and only get the trace.

The new diagnostics show only when something is wrong, so a mistake in them would surface at the worst moment. A short test should pin them down with fixed inputs: a shell told to exit with 2, 127 and 139, a shell that kills itself with signal 9, and a raw answer of -1 with a known errno. For signal names I check only the part up to the bracket, because the wording belongs to the C library. The page comparison needs the CR LF example, a difference far into a text to show the shortened excerpt, and an equal pair.

Nothing about orvane-cli itself changes, and the command lines and expected texts in the tables stay as they are. The assumptions that go beyond the present checks are that `-o` leaves standard output empty in every such case and that the data-file refusal prints nothing there. The first is already asserted for `page.htm`, and the second matches what `refused` demands of other usage errors, so I expect both to hold.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "DataFolder.h"
 #include "ExpectedPage.h"
@@ -28,7 +32,48 @@
 struct CliRun {
   std::string out, err;
   int status = -1;
+  std::string ending;  // the command line and how it ended, for a check that fails
 };
+
+// How a command given to std::system ended: `raw` is its answer, `error` the errno it left.
+// The shell speaks for a program it waits for: 126 and 127 when it could not run it, 128 and
+// the signal's number when a signal killed it.
+std::string endingOf(int raw, int error) {
+  const auto killed = [](int number) {
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (raw == -1) return std::string("no shell was started: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return killed(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "status " + std::to_string(status);
+  if (status == 126 || status == 127) return text + ", the shell could not run it";
+  if (status > 128) return text + ", " + killed(status - 128);
+  return text;
+}
+
+// Whether `got` is `expected` byte for byte; if not, the first byte that differs (counted
+// from 0) and a piece of both around it, line ends written as escapes.
+::testing::AssertionResult sameBytes(const std::string& what, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << what << " differs from byte " << at << " on (" << got.size() << " bytes, expected "
+         << expected.size() << ")\n  got:      " << ::testing::PrintToString(got.substr(from, 120))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+// Checks the status and both streams of a run, each on its own.
+void expectRun(const CliRun& r, int status, const std::string& err, const std::string& out) {
+  SCOPED_TRACE(r.ending);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(sameBytes("standard output", r.out, out));
+}
 
 std::string shellQuoted(const std::string& text) {
   std::string out = "'";
@@ -69,18 +114,33 @@
 
   // orvane-cli with `args`, started in the data folder; its output passes through files.
   CliRun run(const std::vector<std::string>& args) {
-    std::string command = "cd " + shellQuoted(data_.path()) + " && " + shellQuoted(ORVANE_CLI);
-    for (const auto& arg : args) command += " " + shellQuoted(arg);
-    command += " >" + shellQuoted(io_ / "out") + " 2>" + shellQuoted(io_ / "err");
+    const fs::path out = io_ / "out", err = io_ / "err";
+    // A shell that fails before orvane-cli opens neither: an earlier run's must not be read.
+    fs::remove(out);
+    fs::remove(err);
+    std::string words;
+    for (const auto& arg : args) words += " " + shellQuoted(arg);
+    const std::string command = "cd " + shellQuoted(data_.path()) + " && " +
+                                shellQuoted(ORVANE_CLI) + words + " >" + shellQuoted(out) +
+                                " 2>" + shellQuoted(err);
     const int raw = std::system(command.c_str());
-    return {readBytes(io_ / "out"), readBytes(io_ / "err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
-  }
-
-  // Row `row` of `make` in `year`, read as the window reads it.
+    const int error = errno;
+    const std::string ending = "orvane-cli" + words + ": " + endingOf(raw, error);
+    EXPECT_TRUE(fs::exists(out) && fs::exists(err)) << "no output was captured: " << ending;
+    return {readBytes(out), readBytes(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ending};
+  }
+
+  // Row `row` of `make` in `year`, read as the window reads it; throws, which fails the test,
+  // when the test's own data has no such row.
   core::Vehicle vehicle(const std::string& year, const std::string& make, std::size_t row) {
     core::Selection selection;
-    selection.readYear(places_, year);
+    if (!selection.readYear(places_, year))
+      throw std::runtime_error("test data: the year file of " + year + " can not be read");
     selection.chooseRows(make, "");
+    const std::size_t rows = selection.rows().size();
+    if (row >= rows)
+      throw std::runtime_error("test data: no row " + std::to_string(row) + " of " + make +
+                               " in " + year + ", which has " + std::to_string(rows));
     return selection.rows().vehicle(row);
   }
 
@@ -185,9 +245,10 @@
     const auto r = run(line(args));
     const auto o = args.find("-o|");
     const std::string file = o == std::string::npos ? "" : line(args.substr(o))[1];
-    EXPECT_EQ(r.err + std::to_string(r.status) + (file.empty() ? r.out : r.out + read(file)),
-              "0" + expected)
-        << args;
+    expectRun(r, 0, "", file.empty() ? expected : "");
+    if (file.empty()) continue;
+    EXPECT_TRUE(fs::exists(data_ / file)) << "-o made no file: " << r.ending;
+    EXPECT_TRUE(sameBytes(file, read(file), expected)) << r.ending;
   }
 }
 
@@ -252,8 +313,8 @@
   };
   const auto refused = [&](const std::string& args, const std::string& err, int status) {
     const auto r = run(line("-o|out.x" + (args.empty() ? "" : "|" + args)));
-    EXPECT_EQ(r.err + std::to_string(r.status) + r.out, err + std::to_string(status)) << args;
-    EXPECT_FALSE(fs::exists(data_ / "out.x")) << args;
+    expectRun(r, status, err, "");
+    EXPECT_FALSE(fs::exists(data_ / "out.x")) << r.ending;
   };
   for (const auto& [args, problem] : usage)
     refused(args, "orvane-cli: " + problem + "\n" + kUsageHint, 2);
@@ -265,12 +326,14 @@
 TEST_F(Cli, output_file_replaces_a_file_but_no_data_file_and_reports_a_folder_it_cannot_write) {
   write("page.htm", std::string(100000, 'x'));
   const auto replaced = run({"-o", "page.htm", "report", "legend"});
-  EXPECT_EQ(replaced.out + replaced.err + std::to_string(replaced.status), "0");
-  EXPECT_EQ(read("page.htm"), legendPage());
+  expectRun(replaced, 0, "", "");
+  EXPECT_TRUE(sameBytes("page.htm", read("page.htm"), legendPage())) << replaced.ending;
+  const std::string before = read("SP1996.TXT");
+  EXPECT_TRUE(before.starts_with("<R>"));
   const auto data = run({"report", "legend", "-o", "sp1996.txt"});
-  EXPECT_EQ(data.err + std::to_string(data.status),
-            "orvane-cli: -o: 'sp1996.txt' is a data file and is not replaced\n" + kUsageHint + "2");
-  EXPECT_TRUE(read("SP1996.TXT").starts_with("<R>"));
+  expectRun(data, 2,
+            "orvane-cli: -o: 'sp1996.txt' is a data file and is not replaced\n" + kUsageHint, "");
+  EXPECT_TRUE(sameBytes("SP1996.TXT", read("SP1996.TXT"), before)) << data.ending;
 
   // A folder that refuses new files: read-only for a user, and sysfs for root.
   fs::create_directory(data_ / "ro");
@@ -278,6 +341,7 @@
   const std::string file = ::geteuid() == 0 ? "/sys/orvane-cli-test.htm" : "ro/page.htm";
   const fs::path where = fs::path(file).is_absolute() ? fs::path(file) : data_ / file;
   const auto r = run({"report", "year", "--year", "1995", "-o", file});
+  SCOPED_TRACE(r.ending);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("The file " + file + " can not be created: ")) << r.err;
@@ -285,5 +349,26 @@
   fs::permissions(data_ / "ro", fs::perms::owner_all);
 }
 
+// What the checks above say when they fail, which no passing run shows. The names of signals
+// are the C library's and left out.
+TEST(CliChecks, say_how_a_command_ended_and_where_two_texts_differ) {
+  EXPECT_EQ(endingOf(std::system("exit 2"), 0), "status 2");
+  EXPECT_EQ(endingOf(std::system("exit 127"), 0), "status 127, the shell could not run it");
+  EXPECT_TRUE(
+      endingOf(std::system("exit 139"), 0).starts_with("status 139, killed by signal 11 ("));
+  EXPECT_TRUE(endingOf(std::system("kill -9 $$"), 0).starts_with("killed by signal 9 ("));
+  EXPECT_EQ(endingOf(-1, EAGAIN), std::string("no shell was started: ") + std::strerror(EAGAIN));
+
+  EXPECT_TRUE(sameBytes("page", "ab\r\n", "ab\r\n"));
+  EXPECT_EQ(std::string(sameBytes("page", "ab\r\nc", "ab\nc").message()),
+            "page differs from byte 2 on (5 bytes, expected 4)\n"
+            "  got:      \"ab\\r\\nc\"\n  expected: \"ab\\nc\"");
+  // Far into a text only the 40 bytes before the difference are shown.
+  const std::string a100(100, 'a'), a40(40, 'a');
+  EXPECT_EQ(std::string(sameBytes("page", a100 + "b", a100).message()),
+            "page differs from byte 100 on (101 bytes, expected 100)\n  got:      \"" + a40 +
+                "b\"\n  expected: \"" + a40 + "\"");
+}
+
 }  // namespace
 }  // namespace orv::test
